The plan tests check too little of which items a plan holds and which items stay on the drive. For the main plan, only the ID of the first item is checked directly. No test makes a plan while items are protected by name or by the keep marker, although users review a plan precisely to trust what will go. Please have the tests pin the IDs in that plan, what is left in its folders after it is applied, the folder named by a plan whose listings failed, and how protected files and marked folders behave with plans, including a marker placed after planning.

The value of a plan lies in the list a person reads before anything is deleted, so the tests should state that list exactly. In the first plan test, the present lines check `lines[1]["file_id"]` against "a" and then move on to the path, item count and byte count of `lines[4]`. The IDs on the two lines between them are not compared there, and neither is the ID that belongs to the path "X/".

A concrete case shows the gap. Suppose the plan's item lines name "a", "c", "b" and "X", in that order. The single comparison with "a" passes, and so does the check that the last path is "X/". Comparing the whole list with "a", "b", "c", "X" rejects that plan at once and prints both sequences. The old comparison is contained in the new one, so nothing that is checked today is lost.

Several tests need this list, so I want a small helper beside `writePlan` that takes parsed plan lines and returns the item IDs in order. It starts at index 1, because the first line describes the plan and not an item. It uses `at("file_id")`, so an item line without an ID throws and fails the test instead of yielding an empty string that could be overlooked. I have it take lines and not a path, because the first test has already parsed the file and goes on to use other members of the same lines.

After the plan is applied, the first test asks which deletions were requested and expects only "a". That is the request side. The account model can also say what is left, through `FileIds`, and this is what a user of the drive would see. The folder "f" should then hold "b", "X", "fresh" and "e", and "X" should hold "x1" and "x2". "c" is missing because the test itself removes it as another user's deletion, which agrees with the "1 gone" in the warning that follows. Stating the remaining items makes the outcome readable without combining the setup, the changes and the deletion list.

The plan whose listings all failed needs a similar check. Today the test looks at the message "plan: 0 items (0 bytes) written to" and then applies the file. I want it to read the file as well: there should be no item IDs, and the first line should still name folder "f". If that folder were lost, the later apply would have nothing to list, and a failure here points to the plan itself instead of to a message printed by the next run.

The larger gap is protection. The protection test that ends with the `kept[4]` checks looks at audit records, and nothing there touches a plan. A plan should hold what a real run would delete, so a protected file must affect it in two ways: the file itself is absent, and its parent folder cannot be planned as a whole. I pin this with one tree planned twice. "top" holds "keep.pdf" and "t1", all nine days old, and the age limit is seven days.

With `-protect keep.pdf` the plan should hold just "t1". Without it, the plan should hold just "top", with path "top/", 3 items and 2 bytes: the folder plus its two files of one byte each. That count follows the way "X/" is already expected to be 2 items and 1 byte with one file inside. Planning the same tree both ways matters, because the first result alone could also come from a tool that never plans folders whole. The two plans go to separate files, so the test says nothing about overwriting an existing plan.

The next case applies a plan that was made under protection. Folder "f" holds "keep.pdf", the folder "mk" with a marker inside, and "sib". Only "sib" should be planned, and applying the plan should delete only "sib", leaving "keep.pdf" and "mk" in "f" and both items in "mk". I apply it without repeating `-protect`. Whether the plan probably carries the patterns or the later run sees "keep.pdf" as due but unplanned, the file is not in the plan and must stay, so the expectation holds either way.

I keep the protected file of this case at the top level on purpose. With a protected file inside a planned tree, the result of applying would depend on how the patterns travel from the planning run to the applying one, and that still has to be checked in the program. The nested tree is therefore only planned, and the applied case rests on the simpler rule that unplanned items are not deleted.

The last case is the one a cautious user would meet. A plan holds "a" and the whole folder "X", and then somebody puts `.drive-sweep-keep` into "X" before the plan is applied. I build the marker by copying "x1", so it is just as old. A fresh marker would keep the folder through its age alone and would prove nothing about the marker. Applying should delete "a" only, leave "x1" and the marker in place, and record one skipped item, "X".

I leave two things open in that case. The reason text recorded for "X" could plausibly be one of several, and the exit code for a run whose only skipped item is a marked folder is not something I can derive, so I pin neither. The deletion of "a" already proves that the plan was accepted and carried out, and I attach the run's error output to that check so that a refusal would be easy to diagnose.

One alternative is to run a plan inside the existing protection test and compare it there. A run that makes a plan signs in and lists folders, though, so that would disturb any expectation on the sequence of calls and mix two subjects in one test. Separate tests with small trees are clearer. The opening comment of the file mentions protected items only in general, so it should also say that they are covered both for runs that delete at once and for plans.

@@ -1,6 +1,6 @@
 // Reviewing before deleting, end to end: a plan written by one run and applied by a later
 // one after the drive changed, the plans a run refuses, and items protected by name or
-// by the keep marker.
+// by the keep marker, both when a run deletes at once and when it makes or applies a plan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,15 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The IDs of the items a plan holds, in order: every line but the first is an item.
+std::vector<std::string> plannedIds(const std::vector<json>& lines) {
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ids.push_back(lines[i].at("file_id").get<std::string>());
+  }
+  return ids;
 }
 
 void writePlan(const std::filesystem::path& path, const std::vector<json>& lines) {
@@ -62,7 +71,7 @@
   EXPECT_EQ(lines[0]["folders"][0]["days"], 7);
   EXPECT_EQ(lines[0]["folders"][0]["deep"], true);
   EXPECT_EQ(lines[0]["folders"][0]["trash"], false);
-  EXPECT_EQ(lines[1]["file_id"], "a");
+  EXPECT_THAT(plannedIds(lines), ElementsAre("a", "b", "c", "X"));
   EXPECT_EQ(lines[4]["path"], "X/");
   EXPECT_EQ(lines[4]["items"], 2);
   EXPECT_EQ(lines[4]["bytes"], 1);
@@ -86,6 +95,8 @@
   auto applied = h.Run({"-apply", plan.string(), "-log", log.string()});
   EXPECT_EQ(applied.exitCode, 1) << applied.err;
   EXPECT_THAT(Deletions(h), ElementsAre("a"));
+  EXPECT_THAT(h.Account().FileIds("f"), ElementsAre("b", "X", "fresh", "e"));
+  EXPECT_THAT(h.Account().FileIds("X"), ElementsAre("x1", "x2"));
   EXPECT_THAT(ReportNames(applied.out), HasSubstr("Get Files...\na\nDone!\n"));
   EXPECT_THAT(applied.err, HasSubstr("warning: 3 planned items were left alone: 1 gone, 1 "
                                      "changed, 1 no longer due\n"));
@@ -145,6 +156,10 @@
   auto made = h.Run({"-keep-going", "-plan", plan.string()});
   EXPECT_EQ(made.exitCode, 1) << made.err;
   EXPECT_THAT(made.err, HasSubstr("plan: 0 items (0 bytes) written to " + plan.string() + "\n"));
+  const auto lines = planLines(plan);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(plannedIds(lines), IsEmpty());
+  EXPECT_EQ(lines[0]["folders"][0]["folder"], "f");
   auto applied = h.Run({"-apply", plan.string()});
   EXPECT_EQ(applied.exitCode, 0) << applied.err;
   EXPECT_EQ(applied.err, "plan " + plan.string() +
@@ -260,5 +275,70 @@
   EXPECT_EQ(kept[4]["pattern"], "*.tmp");
 }
 
+// A protected file keeps its parent folder from being planned whole: only its old sibling
+// is planned. Without the protection the same folder is planned as one item.
+TEST(Protect, AProtectedFileKeepsItsFolderOutOfThePlan) {
+  Harness h(SampleAccount({{"f", {NamedFolder("top", 9)}},
+                           {"top", {NamedFile("keep.pdf", 9), NamedFile("t1", 9)}}}),
+            kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f");
+  const auto guarded = h.ConfigDir() / "guarded.jsonl";
+  auto r = h.Run({"-days", "7", "-deep", "-protect", "keep.pdf", "-plan", guarded.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(plannedIds(planLines(guarded)), ElementsAre("t1"));
+  const auto whole = h.ConfigDir() / "whole.jsonl";
+  r = h.Run({"-days", "7", "-deep", "-plan", whole.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = planLines(whole);
+  ASSERT_THAT(plannedIds(lines), ElementsAre("top"));
+  EXPECT_EQ(lines[1]["path"], "top/");
+  EXPECT_EQ(lines[1]["items"], 3);
+  EXPECT_EQ(lines[1]["bytes"], 2);
+  EXPECT_THAT(Deletions(h), IsEmpty());
+}
+
+// What was protected when the plan was made is not in it, and stays when it is applied.
+TEST(Protect, APlanMadeUnderProtectionDeletesOnlyTheRest) {
+  Harness h(
+      SampleAccount(
+          {{"f", {NamedFile("keep.pdf", 9), NamedFolder("mk", 9), NamedFile("sib", 9)}},
+           {"mk", {Item("marker").Name(".drive-sweep-keep").AgeDays(9), NamedFile("m1", 9)}}}),
+      kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f");
+  const auto plan = h.ConfigDir() / "plan.jsonl";
+  auto made = h.Run({"-days", "7", "-deep", "-protect", "keep.pdf", "-plan", plan.string()});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_THAT(plannedIds(planLines(plan)), ElementsAre("sib"));
+  auto applied = h.Run({"-apply", plan.string()});
+  EXPECT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_THAT(Deletions(h), ElementsAre("sib"));
+  EXPECT_THAT(h.Account().FileIds("f"), ElementsAre("keep.pdf", "mk"));
+  EXPECT_THAT(h.Account().FileIds("mk"), ElementsAre("marker", "m1"));
+}
+
+// A keep marker put into a folder after it was planned whole still saves the folder.
+TEST(Protect, AMarkerPlacedSinceThePlanSavesItsFolder) {
+  Harness h(SampleAccount({{"f", {NamedFile("a", 9), NamedFolder("X", 9)}},
+                           {"X", {NamedFile("x1", 9)}}}),
+            kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f");
+  const auto plan = h.ConfigDir() / "plan.jsonl";
+  ASSERT_EQ(h.Run({"-days", "7", "-deep", "-plan", plan.string()}).exitCode, 0);
+  EXPECT_THAT(plannedIds(planLines(plan)), ElementsAre("a", "X"));
+  h.Account().EditFolder("X", [](std::vector<json>& items) {
+    json marker = items[0];  // as old as "x1", so its age does not save the folder
+    marker["file_id"] = "marker";
+    marker["name"] = ".drive-sweep-keep";
+    items.push_back(marker);
+  });
+  const auto log = h.ConfigDir() / "audit.jsonl";
+  auto applied = h.Run({"-apply", plan.string(), "-log", log.string()});
+  EXPECT_THAT(Deletions(h), ElementsAre("a")) << applied.err;
+  EXPECT_THAT(h.Account().FileIds("X"), ElementsAre("x1", "marker"));
+  const auto skipped = WithEvent(ReadLog(log), "skipped");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0]["file_id"], "X");
+}
+
 }  // namespace
 }  // namespace e2e
